Several window tests can pass for the wrong reason. The Escape check still holds if Escape events are dropped. The check on a reused finger id can be satisfied by the touch that ended before it. The minimising, closing and tiny-window tests do not establish that the window draws, or that no quit is pending, before the condition under test applies. Please make these five tests prove their starting point or the arrival of their events, so that a regression in input or window handling fails them. Keep the existing checks.

The weakness shared by these five tests is that they check an end state which could also be the state without the event. A check of that kind only means something if the test has also seen the opposite state, or can tell the new result from an old one. The fault is in the tests' logic, and I have no sign that the program itself misbehaves.

In the key test, `key_held(engine::Key::Escape)` is expected to be false after a press and a release that reach the same frame. If `SDL_SCANCODE_ESCAPE` lost its mapping, both events would be ignored and `key_held` would still be false, so the test would pass. I keep that one-frame case and follow it with a press alone, a frame, and a check that Escape is held. Then come the release, another frame, and a check that it is no longer held. With the mapping missing, the new `EXPECT_TRUE` fails.

I could instead look at the down and up edges inside the frame, through a component that records them in its update step. The comment in this test says that the edges are cleared at the end of the frame, so they cannot be read after `engine_->frame()`. Spreading the press and the release over two frames needs no new component and relies only on held state, which the test already reads for W.

In the touch test, the last check reads `input.touches().back().id` and expects 1. The finger that ended earlier had id 1 as well. Suppose the ended touch stayed in the list and finger 78 were ignored: the list would hold the mouse and the old touch, `back().id` would be 1, and the present check would pass. Under the new checks the count is 2 in that case too, but the phase is `Ended` and not `Began`, so the test fails. If the stale touch stayed and the new finger were added next to it, the count would be 3 and the `ASSERT_EQ` would fail. Checking the count first also means that `back()` is not called on an empty vector. In the correct case the list holds the held mouse button and the new finger, because `Input::end_frame()` is documented to drop ended touches.

The minimising test measures everything relative to `drawn`, which makes it blind to a window that starts paused. Such a window gives `drawn` as 0, stays at 0 over the two minimised frames, and reaches 1 after the restore, which is exactly `drawn + 1`. Requiring that the window is not paused and that `drawn` is greater than 0 excludes this. I ask for more than 0 and not for exactly 1, since the test is about pausing and not about how many frames the opening takes.

The closing test pushes one event, runs one frame and expects `quit_requested()` to be true. A request already pending before the event would satisfy it. Running a frame first and asserting that the flag is false covers both a flag set from the start and one set by an ordinary frame.

The tiny-window test relies on its camera and image to show that a count of zero comes from the size. That is an assumption, because a scene that is never presented at any size would also give 0. `SetUp()` has already opened a window of normal size, so I draw the same scene there first and require that it is not paused and has presented a frame. The scene has to be built again after `open(4, 4)`, because that call replaces the engine. A local lambda therefore builds and draws it both times, so the two scenes cannot drift apart. The new window system starts its own count, and the final expectation of 0 stays valid.

For the preconditions I use `ASSERT` macros, since the later checks say little once a precondition fails. The skip check after `open(4, 4)` has to stay ahead of the second drawing, because `window_` may be null there. The existing expectations all remain, and only the tests change.

@@ -93,6 +93,14 @@
   // The edges of that frame are cleared at its end; held state remains.
   EXPECT_TRUE(engine_->input().key_held(engine::Key::W));
   EXPECT_FALSE(engine_->input().key_held(engine::Key::Escape));
+  // The check above would also pass if Escape's events were dropped. So a press without a release
+  // must leave the key held, and the release in a later frame must end that.
+  push_key(SDL_SCANCODE_ESCAPE, true);
+  engine_->frame(1.0f / 60.0f);
+  EXPECT_TRUE(engine_->input().key_held(engine::Key::Escape));
+  push_key(SDL_SCANCODE_ESCAPE, false);
+  engine_->frame(1.0f / 60.0f);
+  EXPECT_FALSE(engine_->input().key_held(engine::Key::Escape));
   EXPECT_EQ(engine::SdlInput::key_for_scancode(SDL_SCANCODE_SPACE), engine::Key::Space);
   // Several scancodes may share one engine key: Android's back button acts as Escape and the
   // keypad's Enter as Enter. A scancode without a mapping gives Key::Unknown, as F1 does below.
@@ -154,7 +162,11 @@
   finger.tfinger.fingerId = 78;
   push(finger);
   sdl.poll(input, Vec2(640.0f, 360.0f), ev);
+  // The touch that ended above had id 1 too. The count and the phase make sure that this is the new
+  // finger and not the old touch left in the list.
+  ASSERT_EQ(input.touch_count(), 2);
   EXPECT_EQ(input.touches().back().id, 1);
+  EXPECT_EQ(input.touches().back().phase, engine::TouchPhase::Began);
 }
 
 TEST_F(WindowTest, FocusLossReleasesInputAndTellsTheGame) {
@@ -178,6 +190,10 @@
   // The count keeps running, so the later checks are relative to this value: unchanged over two
   // minimised frames, then exactly one more after the restore.
   long drawn = window_->frames_presented();
+  // Without these two checks, a window that starts paused and first draws after the restore would
+  // pass the whole test.
+  ASSERT_FALSE(window_->paused());
+  ASSERT_GT(drawn, 0);
   push_window(SDL_WINDOWEVENT_MINIMIZED);
   engine_->frame(1.0f / 60.0f);
   engine_->frame(1.0f / 60.0f);
@@ -191,22 +207,32 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuits) {
+  // An ordinary frame must not ask to quit, or the last check would say nothing about the event.
+  engine_->frame(1.0f / 60.0f);
+  ASSERT_FALSE(engine_->quit_requested());
   push_window(SDL_WINDOWEVENT_CLOSE);
   engine_->frame(1.0f / 60.0f);
   EXPECT_TRUE(engine_->quit_requested());
 }
 
 TEST_F(WindowTest, TinyWindowDrawsNothingAndDoesNotFail) {
+  // open() replaces the engine, so the scene has to be built once for each window.
+  auto draw_scene = [this] {
+    camera({0, 1, -5}, Vec3(0.0f));
+    auto& cv = canvas();
+    widget(cv, "Panel", {0, 0}, {100, 100}).add_component<engine::Image>();
+    engine_->frame(1.0f / 60.0f);
+  };
+  // The window from SetUp() has a normal size and must present this scene, so a count of zero
+  // below comes from the tiny window's size and not from the scene.
+  draw_scene();
+  ASSERT_FALSE(window_->paused());
+  ASSERT_GT(window_->frames_presented(), 0);
   open(4, 4);
   // A skip inside open() leaves only that function, so the test must return by itself before it
   // touches a window that may not exist.
   if (IsSkipped()) return;
-  camera({0, 1, -5}, Vec3(0.0f));
-  auto& cv = canvas();
-  // The camera and the image give the frame something to draw, so a count of zero comes from the
-  // window's size and not from an empty scene.
-  widget(cv, "Panel", {0, 0}, {100, 100}).add_component<engine::Image>();
-  engine_->frame(1.0f / 60.0f);
+  draw_scene();
   EXPECT_TRUE(window_->paused());
   EXPECT_EQ(window_->frames_presented(), 0);
 }
